When a sync record does not reach the index, the log says too little. After a failed index write, later records vanish uncounted and the closing debug line still claims nothing is left to sync. A vault match that cannot be recorded is uploaded without a reason. Make both cases traceable, without changing verdicts.

There are two places where a record is lost quietly. In WriteRecords, the first failed Put is reported with its key and sets write_failed_. From then on the loop takes each record off the queue and drops it with a bare continue. When the loop ends, the writer logs "no sync log need to sync" whatever happened, which is misleading after a failure. In Decide, the error from RecordFound is only tested for truth, so the file becomes kUpload and the reason is lost.

For the writer I keep the rule that nothing is written after a failure and that the queue is still emptied, because callers would otherwise wait on it. I count the dropped records in a local variable and report the total once, at error level, after the loop. One line per dropped record would bury the original reason on a large tree, so I prefer the total. The failed record already has its own line, so the count covers only the later ones, and it is left out when it is zero. The closing debug line is then kept for a run without a failed write.

In Decide the upload is a sound fallback and not a failure of the sync, so an error line would be wrong there. A debug line with the path, the vault, the archive name and the reason is enough. RecordFound returns "file change during sync" for a file that no longer matches the walk, but a failed status look-up can also end up here, and the two should be distinguishable. The path and the message go through EscapeControl like the other lines.

Suppose records a, b and c are queued and the Put of a fails. Today the log has one error line for a and then the debug line. With the change, the error for a is followed by "sync log: 2 more record(s) not written after the failed one", and the debug line is absent. If a is the only record, its error line stands alone. A test should pin down both cases, and also that Decide still returns kUpload when a vault match has changed since the walk, now with the reason at debug level.

@@ -71,7 +71,12 @@
   if (cfg_.read_only) return SyncVerdict::kInVault;
   // A file that changed since the walk hashed it is uploaded: its ETag is no
   // longer the one the vault's was compared with.
-  return RecordFound(cfg_.vault, archive, entry) ? SyncVerdict::kUpload : SyncVerdict::kInVault;
+  if (util::Error err = RecordFound(cfg_.vault, archive, entry)) {
+    report_.Debugf("sync [%s] found as [%s:%s] but not recorded, to be uploaded err=%s", util::EscapeControl(path),
+                   util::EscapeControl(cfg_.vault), util::EscapeControl(archive), util::EscapeControl(err.Message()));
+    return SyncVerdict::kUpload;
+  }
+  return SyncVerdict::kInVault;
 }
 
 util::Error SyncDecider::IsSynced(std::string_view vault, std::string_view archive, const FileEntry& entry,
@@ -151,10 +156,14 @@
 // ---------------------------------------------------------------- writer
 
 void SyncDecider::WriteRecords() {
+  int64_t dropped = 0;  // records taken after a failed put
   while (std::optional<Record> rec = records_.Recv()) {
     // After a failed put nothing more is written, but the queue is still
     // emptied so that no caller waits on it.
-    if (write_failed_.load()) continue;
+    if (write_failed_.load()) {
+      ++dropped;
+      continue;
+    }
     const std::string key = util::EscapeControl(state::SyncRecordKey(rec->vault, rec->archive));
     if (util::Error err = index_->Put(rec->vault, rec->archive, rec->value)) {
       report_.Errorf("sync log [%s] to leveldb: %s", key, util::EscapeControl(err.Message()));
@@ -162,6 +171,11 @@
       continue;
     }
     report_.Debugf("sync log [%s] to leveldb", key);
+  }
+  if (write_failed_.load()) {
+    // The failed record has its own line; the ones after it are only counted.
+    if (dropped > 0) report_.Errorf("sync log: %d more record(s) not written after the failed one", dropped);
+    return;
   }
   report_.Debug("no sync log need to sync");
 }
